The patch maker's tests hardly cover nameID 13 strings of other lengths. Installed copies carry their own strings, yet the rebuild test tries a customer copy only as the fixture stores it. The layout test counts the chunks of the 'name' table but not what the single insert chunk holds, and the length warnings are not checked right at their limits. Please cover customer copies with shorter and longer strings, pin the whole 'name' table in the patch, and check the warnings at 255 bytes and around the old string's length, so that a regression there is noticed.

The rebuild test takes each fixture font, makes a patch from the old and the new release, and assembles the revised file from the customer's copy. It compares the result with the new release, leaving out the directory checksums. That is the right comparison, but it sees one customer image per font, with whatever string lengths the fixture happens to have. The comment there says that a copy differs only in bytes the patch never copies. A copy whose nameID 13 strings have another length goes further: its 'name' table is laid out differently, and the tables stored after it may start elsewhere.

The design already answers this case. The layout test says that 'name' is carried whole, "so that no copy's layout matters". However, the checks under that comment only require that there are no copy chunks and exactly one insert chunk. They do not themselves say that the chunk starts at offset 0, spans the table and holds the new release's bytes. The claim about copies with another layout is therefore written down, but no assertion in those places tries it on such a copy.

The fixture support already offers WithResizedSerials, which lays an image out again with every nameID 13 string longer or shorter by an even number of bytes. I use it on the customer fixture instead of changing length fields in place. A changed length field alone would leave every table where it was, so it would not resemble a real copy with longer strings. It also spares me more binary fixtures, which would have to be kept in step with the existing ones.

I choose two changes, -6 and 40. The negative one shortens the strings and the positive one lengthens them clearly, and both are even, as WithResizedSerials requires. For an example string of 73 bytes they give 67 and 113 bytes. Under the present lines, only the 73-byte form of such a copy would be assembled. Under the new lines all three forms are, and each must yield the same revised bytes, because the patch and not the copy supplies 'name'.

A test on a resized copy is worth little if the resizing silently does nothing. So I read the string lengths of the customer image and of the resized one, and require that each length has moved by exactly the requested change. The list must also not be empty, since two empty lists would compare equal. The lengths come from FixtureNameRecords, which depends on the standard library alone, so a fault in the font model cannot hide a fault in this check. I keep them as int, because a negative change is then added without a conversion to an unsigned type.

In the layout test I turn the count of insert chunks into an ASSERT, because the following checks index the first chunk and must not run on an empty vector. Then I check that its dstOffset is 0, that its length equals the size of the new table, and that its literal bytes equal the new table. The chunk borrows its bytes from the loaded patch, which lives in the same loop iteration, so reading them there is safe. This names the broken property directly, where a failed rebuild would only show two large images that differ.

The warning about long strings has a similar gap. The present test sets the Macintosh record to 256 bytes and expects the text that says the program carries at most 255. Nothing beside it says that 255 itself is fine. A comparison that is off by one and warns from 255 upwards would still satisfy the check on the 256-byte string.

I therefore reuse the same image, set the length to 255 and expect no warnings. The string offset is already 0 at that point, and a string of 256 bytes fits there, so one of 255 does as well. For 256 bytes the outcome is the one warning that the test expects today, and for 255 bytes it is an empty warning list.

The other warning concerns a new string that is shorter than the old one. I add a test that takes the newer Serif release as the old side and the older one as the new side, so that the strings shrink. It gives the new side's Macintosh string 92, 93 and 94 bytes, against 93 bytes on the old side. At 92 the warning must appear and state both lengths, while at 93 and 94 it must not appear for that record. The value 93 comes from the fixture, and the text checked at 92 contains it, so a changed fixture would make this test fail visibly.

In that test the two Windows records stay as they are and stay shorter than their old counterparts, so they still warn. That gives three warnings at 92 bytes and two at 93 and 94. Counting them shows that growing one record silences that record alone. I also look for the Macintosh record by its IDs in the text instead of relying on its position, because in two of the three cases it should be missing altogether.

Here I do change the length field in place, unlike for the customer copies. WithResizedSerials changes every nameID 13 string at once and only by even amounts, so it can neither step from 92 to 93 nor leave the Windows records alone. Setting the offset to 0 gives the longer string room at the start of the storage, as the 256-byte case does. The string then reads other names' bytes, which is harmless, because only its length matters for this warning.

Nothing in the maker has to change for this, and I expect the assertions to hold with its present behaviour, because they follow from the documented rules and the messages. The existing checks stay, and the one EXPECT that becomes an ASSERT is only stricter. The comment at the top of the file should mention that customer copies may have strings of other lengths, since it describes what the rebuild test assembles from.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch maker on pairs of fixture releases and checks its output with the code that reads
  * and applies patches. One test assembles the new release from the patch and either the old
- * release or a customer's copy; another checks the patch's bytes and layout field by field. The
- * rest damage a release in memory, through small edits at computed offsets, to provoke warnings
+ * release or a customer's copy, whose serial strings may have other lengths than the release's;
+ * another checks the patch's bytes and layout field by field. The rest change a release in
+ * memory, through small edits at computed offsets, to test the limits of warnings, the warnings
  * and refusals. MakeOrFail serves the tests in which a patch must come out.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // In the same order as kFixtureFontNames: the layout test uses one index for both arrays.
 const char* const kFullNames[] = {"Example Sans Regular", "Example Sans Bold",
                                   "Example Serif Regular", "Example Serif Bold"};
+
+// By how many bytes the nameID 13 strings of a resized customer's copy differ from the fixture's.
+// Even, as WithResizedSerials requires.
+constexpr int kSerialLengthChanges[] = {-6, 40};
 
 MadePatch MakeOrFail(const Bytes& oldImage, const Bytes& newImage) {
     MadePatch patch;
@@ -103,6 +108,16 @@
     return image;
 }
 
+// The lengths in bytes of the nameID 13 strings, in table order, found without the font model.
+// Signed, so that a negative change can be added to them.
+std::vector<int> SerialLengths(const Bytes& image) {
+    std::vector<int> lengths;
+    for (const FixtureNameRecord& record : FixtureNameRecords(image)) {
+        if (record.nameID == 13) lengths.push_back(static_cast<int>(record.stringLength));
+    }
+    return lengths;
+}
+
 // The old release is tried first as the baseline. If it passes and the customer's copy fails, the
 // patch copies bytes that vary from copy to copy.
 TEST(PatchMakerTest, PatchesRebuildTheNewReleaseFromTheOldOneAndFromEveryCopy) {
@@ -120,6 +135,19 @@
         // same bytes, and the revision then writes the copy's own nameID 13 strings.
         EXPECT_EQ(AssembleRevisedFile(customer, patch.bytes),
                   WithoutDirectoryCheckSums(newRelease));
+        // Strings of another length change the layout of the copy's 'name' table and can move the
+        // tables after it. The revised file must not show any of that.
+        for (int change : kSerialLengthChanges) {
+            SCOPED_TRACE(change);
+            const Bytes resized = WithResizedSerials(customer, change);
+            // Makes sure that the copy really has other lengths.
+            std::vector<int> lengths = SerialLengths(customer);
+            ASSERT_FALSE(lengths.empty());
+            for (int& length : lengths) length += change;
+            EXPECT_EQ(SerialLengths(resized), lengths);
+            EXPECT_EQ(AssembleRevisedFile(resized, patch.bytes),
+                      WithoutDirectoryCheckSums(newRelease));
+        }
     }
 }
 
@@ -210,7 +238,12 @@
             if (tag == "name") {
                 // Carried whole, so that no copy's layout matters.
                 EXPECT_TRUE(record.copyChunks.empty());
-                EXPECT_EQ(record.insertChunks.size(), 1u);
+                ASSERT_EQ(record.insertChunks.size(), 1u);
+                const CNewTagObject& whole = record.insertChunks[0];
+                EXPECT_EQ(whole.dstOffset, 0u);
+                EXPECT_EQ(whole.length, newTable.size());
+                EXPECT_TRUE(std::ranges::equal(
+                    std::span<const uint8_t>(whole.bytes, whole.length), newTable));
             } else {
                 // A diffOffset of 0 means that the table is unchanged and has no block, so it must
                 // be 0 exactly when both tables are equal.
@@ -303,6 +336,9 @@
     EXPECT_EQ(patch.warnings[0].text,
               "nameID 13 record (1, 0, 0x0, 13) is 256 bytes long: the program carries at most "
               "255 bytes of each copy's string, the rest is cut");
+    // A string of exactly 255 bytes is carried whole.
+    PutUint16(longSerial, NameRecordField(longSerial, kMacSerialRecord, 8), 255);
+    EXPECT_TRUE(MakeOrFail(oldRelease, longSerial).warnings.empty());
 
     Bytes noSerial = ReadFixtureFont("new", "ExampleSans-Regular");
     // All three records must lose nameID 13: the expected single warning is about a release with
@@ -314,6 +350,33 @@
     ASSERT_EQ(patch.warnings.size(), 1u);
     EXPECT_EQ(patch.warnings[0].text,
               "has no nameID 13 records: every copy's own nameID 13 strings will be lost");
+}
+
+TEST(PatchMakerTest, WarnsOfASerialRecordOnlyWhileItIsShorterThanTheOldOne) {
+    // The releases in reverse, so that the strings shrink. The Macintosh string of the old side
+    // is 93 bytes long.
+    const Bytes longer = ReadFixtureFont("new", "ExampleSerif-Regular");
+    const Bytes shorter = ReadFixtureFont("old", "ExampleSerif-Regular");
+    for (uint16_t length : {uint16_t{92}, uint16_t{93}, uint16_t{94}}) {
+        SCOPED_TRACE(length);
+        const bool warns = length < 93;
+        Bytes grown = shorter;
+        PutUint16(grown, NameRecordField(grown, kMacSerialRecord, 8), length);
+        // At the start of the storage the longer string has the most room.
+        PutUint16(grown, NameRecordField(grown, kMacSerialRecord, 10), 0);
+        const MadePatch patch = MakeOrFail(longer, grown);
+        // The two Windows records stay shorter than the old ones in every case.
+        EXPECT_EQ(patch.warnings.size(), warns ? 3u : 2u);
+        const auto macWarning =
+            std::ranges::find_if(patch.warnings, [](const MakerMessage& warning) {
+                return warning.text.find("(1, 0, 0x0, 13)") != std::string::npos;
+            });
+        ASSERT_EQ(macWarning != patch.warnings.end(), warns);
+        if (warns) {
+            EXPECT_NE(macWarning->text.find("is 92 bytes long, 93"), std::string::npos)
+                << macWarning->text;
+        }
+    }
 }
 
 TEST(PatchMakerTest, RefusesReleasesItCannotJoin) {
